In the hostile-text test, the address row always turns the first address of a page into the file: one, and the other forms only land on later addresses. A control that reads only the first address of its page, or a page that has just one, is therefore never tried with the data:, javascript: or custom-scheme forms. Let every hostile address come first on every page that carries addresses, with results reported separately for each, and check directly that the recorded pages are rewritten that way. The markup, control-character and long-field cases should stay as they are.

The test promises that every address the program reads is replaced by a file:, data:, javascript: or custom-scheme one, and that none of them is opened, fetched or played. The replacement happens in rewritePage, and the way it hands out the hostile addresses is weaker than that promise.

For Hostility::Addresses the function takes the list from hostileAddresses and declares a local counter, next, that starts at 0. Each address found on the page becomes bad[next++ % bad.size()]. Because the counter is local, it starts again for every page, so the first address of each page always becomes the first entry of the list, which is the file: address of the sentinel file.

That matters because position on the page decides which control sees an address. The stock news panel, for example, keeps one link for the latest rumour and one for the latest report. Those links probably come from near the top of their pages, so such a control meets the same one or two hostile forms in every run. A page with a single address only ever carries the file: form.

A small example shows it. Take a page with two links whose targets are first.html and second.html. Under the present code first.html becomes the file: address and second.html becomes the data: address, and no run ever gives another result. The javascript: form, third in the list, does not appear on this page at all.

The remedy is to let the caller say where in the list a page starts. rewritePage gets a turn parameter, and the address at position index on the page becomes bad[(turn + index) % bad.size()]. With turn 0 the two-link page comes out exactly as today. With turn 1 the first link becomes the data: address and the second the javascript: one, and with turn 2 the first link is the javascript: one. Over all turns each hostile address stands first once.

I considered keeping one row and letting the counter run on from page to page. That would vary the forms, but which form a given page gets would then depend on the order in which the pages were recorded, and each page would still meet only one form in first place. Replacing all addresses of a page with a single form is another option, but it would lose the mixture that the present row has. Rotating the list keeps the mixture and covers the first place completely.

So the single address row of nothingIsRenderedOpenedOrPlayed becomes one row for each entry of the list, built in a loop over hostileAddresses. A row's name starts with the scheme text before the first colon, so a failure says at once which form came first. The file: and FILE: entries differ in case, so their names stay distinct. The data function reads m_sentinelFile, which initTestCase sets before any data function runs in a normal test run.

The three other rows pass turn 0. The parameter has no effect on them, since the text branch of rewritePage does not use it. Their names and their kind values stay as they are.

The cost is time. Each address row is a full run of the program against its own sandbox, so this test function takes noticeably longer than with four rows. I accept that, because what has to be exercised is the program's own reading of the page. If the build sets a time limit for this test, it still has to be checked against the larger number of rows.

rewritePage currently contains the same loop three times: once for the TV directory's fields, once for ordinary addresses and once for shown texts. Each copies the text before a match, writes a replacement and finally copies the tail. Two of the three would need the turn. I prefer to move the loop into one helper, replaceEach, which passes the matched text and its number on the page to a callback. The two address cases then share one lambda that picks the entry, and the TV directory case still wraps it in its field markers through scrambled.

The text case keeps its limit of two 100 000-character fields. longBudget still starts at 2 for each page, and hostileText still takes it by reference and is called for the matches in page order. Only the surrounding loop moves, so the bodies served for the text rows stay the same.

The rewriting also deserves checks of its own, because a mistake there would make the program rows weaker without failing them. addressesTakeTheirTurns uses small pages with two addresses, as links, as pictures and as directory fields, and compares the whole result for every turn. That pins the starting entry, the step to the next one, the wrap at the end of the list and the untouched text between the addresses. Its placeholders are filled with the two-argument form of arg, so the percent signs inside some hostile addresses are not taken for placeholders.

everyPageTakesEveryTurn does the same for the pages recorded in initTestCase. It collects the results of all turns for a page in a set. A page without addresses gives back its own text every time and is skipped. Any other page must give as many different results as there are hostile addresses, because its first address differs in each turn. At least one page must have addresses, otherwise the address rows would be testing nothing.

This second check needs a page's text and whether the page is the TV directory, which the main test works out inline today. I move both into small functions, textOf and isTvDirectory, so that both tests decode and classify a page in the same way. The checks that follow the program run, including those on refused addresses, then apply to each address row. I expect them to hold for every turn, since each entry is meant to be refused and a page with several addresses still carries a mixture, but this is what the first full run has to confirm.

@@ -4,6 +4,8 @@
 // first runs the program against the plain sandbox, records every page it read and every text it
 // showed, then puts those texts back into the pages in hostile form. Nothing may be rendered as
 // markup, opened, fetched or played that is not a web (or stream) address, and nothing may crash.
+// The addresses are served in turns, each hostile one first on the pages once: a control that
+// opens only the first address of its page meets them all.
 #include "app/mainwindow.h"
 #include "app/windowset.h"
 #include "appfixture.h"
@@ -69,6 +71,16 @@
 bool isUtf8(const QByteArray& type)
 {
     return type.toLower().contains("utf-8");
+}
+
+QString textOf(const Page& page)
+{
+    return isUtf8(page.type) ? QString::fromUtf8(page.body) : net::fromGbk(page.body);
+}
+
+bool isTvDirectory(const Page& page)
+{
+    return page.key.startsWith(QStringLiteral("/gp1gettvdata.asp"));
 }
 
 bool isCjk(QChar c)
@@ -150,6 +162,8 @@
 
 const QStringList& hostileAddresses(const QString& sentinelFile)
 {
+    // Each one has its own row of nothingIsRenderedOpenedOrPlayed, named after the text before
+    // its colon: keep those texts different.
     static const QStringList all{
         QUrl::fromLocalFile(sentinelFile).toString(),
         QStringLiteral("data:text/html,%3Cb%3E") + kSentinel,
@@ -190,49 +204,45 @@
     return original;
 }
 
+// `page` with every match of `pattern` replaced by what `replacement` returns for the matched text
+// and its number on the page (from 0); the text between the matches stays as it is.
+QString replaceEach(const QString& page, const QRegularExpression& pattern,
+                    const std::function<QString(const QString&, int)>& replacement)
+{
+    QString result;
+    qsizetype from = 0;
+    int index = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result += page.mid(from, m.capturedStart() - from) + replacement(m.captured(), index++);
+        from = m.capturedEnd();
+    }
+    return result + page.mid(from);
+}
+
+// `turn` is for Hostility::Addresses alone: the page's first address becomes the hostile address
+// of that number, the following ones take the next in the list, starting over at its end.
 QString rewritePage(const QString& page, const QRegularExpression& texts, Hostility kind, const QString& sentinelFile,
-                    bool tvDirectory)
+                    bool tvDirectory, int turn)
 {
     if (kind == Hostility::Addresses) {
         const QStringList& bad = hostileAddresses(sentinelFile);
-        int next = 0;
-        QString out = page;
+        auto hostile = [&](int index) -> QString { return bad[(turn + index) % bad.size()]; };
         if (tvDirectory) {
             static const QRegularExpression field(QStringLiteral("&1[^&]*&2"));
-            QString filled;
-            qsizetype from = 0;
-            QRegularExpressionMatchIterator it = field.globalMatch(page);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch m = it.next();
-                filled += page.mid(from, m.capturedStart() - from) + QStringLiteral("&1")
-                          + scrambled(bad[next++ % bad.size()]) + QStringLiteral("&2");
-                from = m.capturedEnd();
-            }
-            return filled + page.mid(from);
+            return replaceEach(page, field, [&](const QString&, int index) -> QString {
+                return QStringLiteral("&1") + scrambled(hostile(index)) + QStringLiteral("&2");
+            });
         }
         static const QRegularExpression address(
             QStringLiteral("https?://[^\\s\"'<>|*&]+|(?<=href=[\"'])[^\"']+|(?<=src=[\"'])[^\"']+"),
             QRegularExpression::CaseInsensitiveOption);
-        QString result;
-        qsizetype from = 0;
-        QRegularExpressionMatchIterator it = address.globalMatch(out);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            result += out.mid(from, m.capturedStart() - from) + bad[next++ % bad.size()];
-            from = m.capturedEnd();
-        }
-        return result + out.mid(from);
+        return replaceEach(page, address, [&](const QString&, int index) { return hostile(index); });
     }
     int longBudget = 2;   // two 100 000-character fields a page keep it under the body cap
-    QString result;
-    qsizetype from = 0;
-    QRegularExpressionMatchIterator it = texts.globalMatch(page);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        result += page.mid(from, m.capturedStart() - from) + hostileText(m.captured(), kind, longBudget);
-        from = m.capturedEnd();
-    }
-    return result + page.mid(from);
+    return replaceEach(page, texts,
+                       [&](const QString& matched, int) { return hostileText(matched, kind, longBudget); });
 }
 
 // Counts the warnings that tell an address was refused, then passes every message on.
@@ -392,6 +402,51 @@
         qInfo("%d pages, %d shown texts", int(m_pages.size()), int(runs.size()));
     }
 
+    // Each turn starts the page at another hostile address and leaves the rest of it alone.
+    void addressesTakeTheirTurns_data()
+    {
+        QTest::addColumn<bool>("tvDirectory");
+        QTest::addColumn<QString>("page");   // %1 and %2: its two addresses
+        QTest::newRow("links") << false << QStringLiteral("<li><a href=\"%1\">甲</a></li><li><a href=\"%2\">乙</a></li>");
+        QTest::newRow("pictures") << false << QStringLiteral("<p><img src='%1'>甲</p><p><img src='%2'>乙</p>");
+        QTest::newRow("TV directory") << true << QStringLiteral("甲&1%1&2类&3组&41***乙&1%2&2类&3组&41***");
+    }
+    void addressesTakeTheirTurns()
+    {
+        QFETCH(bool, tvDirectory);
+        QFETCH(QString, page);
+        const QString plain = page.arg(QStringLiteral("first.html"), QStringLiteral("second.html"));
+        const QStringList& bad = hostileAddresses(m_sentinelFile);
+        for (int turn = 0; turn < bad.size(); ++turn) {
+            QString first = bad[turn];
+            QString second = bad[(turn + 1) % bad.size()];
+            if (tvDirectory) {
+                first = scrambled(first);
+                second = scrambled(second);
+            }
+            QCOMPARE(rewritePage(plain, m_texts, Hostility::Addresses, m_sentinelFile, tvDirectory, turn),
+                     page.arg(first, second));
+        }
+    }
+
+    // The recorded pages too: one that carries an address comes out different in every turn.
+    void everyPageTakesEveryTurn()
+    {
+        const QStringList& bad = hostileAddresses(m_sentinelFile);
+        int addressed = 0;
+        for (const Page& p : m_pages) {
+            const QString text = textOf(p);
+            QSet<QString> forms;
+            for (int turn = 0; turn < bad.size(); ++turn)
+                forms.insert(rewritePage(text, m_texts, Hostility::Addresses, m_sentinelFile, isTvDirectory(p), turn));
+            if (forms.size() == 1 && forms.contains(text))
+                continue;   // no address on this page
+            QVERIFY2(forms.size() == bad.size(), qPrintable(p.key));
+            ++addressed;
+        }
+        QVERIFY(addressed > 0);
+    }
+
     // A message quoting a remote name shows it as it is.
     void messageBoxesShowTheirTextAsItIs_data()
     {
@@ -428,23 +483,27 @@
     void nothingIsRenderedOpenedOrPlayed_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("markup") << int(Hostility::Markup);
-        QTest::newRow("control characters") << int(Hostility::ControlCharacters);
-        QTest::newRow("100 000-character fields") << int(Hostility::LongFields);
-        QTest::newRow("file, data, javascript and custom-scheme addresses") << int(Hostility::Addresses);
+        QTest::addColumn<int>("turn");   // the hostile address that comes first on every page
+        QTest::newRow("markup") << int(Hostility::Markup) << 0;
+        QTest::newRow("control characters") << int(Hostility::ControlCharacters) << 0;
+        QTest::newRow("100 000-character fields") << int(Hostility::LongFields) << 0;
+        const QStringList& bad = hostileAddresses(m_sentinelFile);
+        for (int turn = 0; turn < bad.size(); ++turn)
+            QTest::addRow("%s: address first", qPrintable(bad[turn].section(u':', 0, 0)))
+                << int(Hostility::Addresses) << turn;
     }
     void nothingIsRenderedOpenedOrPlayed()
     {
         QFETCH(int, kind);
+        QFETCH(int, turn);
         const auto hostility = Hostility(kind);
         AppFixture f;
         QVERIFY(f.started);
         QStringList rewritten;
         for (const Page& p : m_pages) {
             const bool utf8 = isUtf8(p.type);
-            const QString text = utf8 ? QString::fromUtf8(p.body) : net::fromGbk(p.body);
-            const QString hostile = rewritePage(text, m_texts, hostility, m_sentinelFile,
-                                                p.key.startsWith(QStringLiteral("/gp1gettvdata.asp")));
+            const QString text = textOf(p);
+            const QString hostile = rewritePage(text, m_texts, hostility, m_sentinelFile, isTvDirectory(p), turn);
             if (hostile == text)
                 continue;
             rewritten << p.key.section(u'?', 0, 0);
